When users name the amplitude and phase columns themselves, each name has to be spelled exactly as the file has it, apart from letter case in CIF tags. Files from one pipeline often differ only by a suffix, so no single setting fits them all. Please let users write one * in both names, such as FWT* and PHWT*, standing for the same text in each, so that an amplitude never gets a phase from another map. Names matching literally must keep winning. When nothing fits, the wording of what was looked for should mention the same-text rule.

Today a name given by the user is compared with the file's labels as a whole. The loop in `Find` returns a label only when `SameName` accepts it, and the only tolerance is letter case when `anyCase` is set. A `*` in `choice.amplitude` or `choice.phase` is therefore an ordinary character, and a name containing one finds nothing unless the file really has a label spelled that way. `ChooseNamePair` puts the user's pair alone into `wanted`, so no default pair steps in either.

That is awkward for anyone who runs the same setting over several files. Take the labels FWT_a, FWT_b and PHWT_b with the user's names FWT* and PHWT*. At present both lookups fail and the result is `std::nullopt`, although the file holds exactly one complete pair of the wanted form. The user has to look up the suffix for each file and change the setting to match.

The obvious shortcut is to teach `Find` about patterns and leave the rest alone. It would look up the two names independently, and in the example it would give FWT_a for the amplitude and PHWT_b for the phase. Those are coefficients of two different maps, and the density computed from them would be wrong without any error. So the pairing has to be part of the search: whatever the `*` stands for in the amplitude must also stand in the phase.

I therefore keep `Find` as it is and add a separate search over whole pairs, `FindStarPair`. It goes through the labels in file order, and for each label that fits the amplitude pattern it takes the text the `*` stands for, puts that text into the phase name and asks `Find` for the result. In the example FWT_a gives the text _a, and PHWT_a is absent, so the search moves on. FWT_b gives _b, PHWT_b is present, and the pair FWT_b and PHWT_b is returned. Because the phase goes through `Find`, both names come back in the file's own spelling, which later column lookups need.

The same rule makes broad patterns usable. With the labels H, K, L, FP, FOM, FWT and PHWT and the names F* and PH*, the label FP asks for PHP and FOM asks for PHOM, neither of which exists, and then FWT asks for PHWT and succeeds. If several complete pairs fit, the first one in file order wins. Refusing would be the stricter choice, but `std::nullopt` means that no pair was found, and a message built on that would be misleading. The default pairs are also resolved by taking the first complete one.

The fitting itself is done by `StarText`, which compares the part before the `*` and the part after it through `SameName`, so CIF tags keep ignoring case and MTZ labels keep respecting it. The two parts must not overlap in the label: ABC does not fit AB*BC, because the pattern needs at least four characters. The `*` may stand for no text at all, so FWT* and PHWT* also find plain FWT and PHWT. A pair such as * and * would pick one column as both amplitude and phase, and `FindStarPair` skips such a match.

I give the `*` its meaning only when both names hold exactly one. With a `*` on one side only there is no shared text to tie the names together, and with two in a name it is unclear which text belongs to which. Such names stay literal, as they are now. A small predicate, `HasStars`, holds this condition, because the wording of the failure needs the same test as the search.

Existing behaviour has to survive for labels that really contain a `*`. The literal lookup in the `wanted` loop stays first, and the pattern search runs only after it has found nothing. The default and difference pairs are not affected, since `HasStars` looks only at the user's names, and those are both empty when the user named none. The signature of `ChooseNamePair` does not change, and the MTZ and CIF readers that call it gain the feature without any work of their own.

The failure wording matters too. `WantedPairs` returns the user's two names joined by a slash, and the readers follow it with a list of the columns the file offers. For a file with FWT_a and PHWT_b, a message naming only FWT*/PHWT* would look wrong, because each pattern has a column that fits it. For patterns I append " (the same text for both *)", which explains the refusal. Names without this form keep exactly the text they have today.

Tests should pin down the example with FWT_a, FWT_b and PHWT_b, and a file with only FWT_a and PHWT_b, which must give no pair. They should also cover a label that literally contains a `*` and wins over an earlier pattern match, the empty text, the overlap case, and lower-case patterns with `anyCase` on and off. For `WantedPairs`, one check with patterns and one with plain names are enough.

@@ -1,8 +1,8 @@
 /*
  * Shared by the MTZ and CIF coefficient readers: matching the user's or the default
- * amplitude/phase names against a file's labels, turning read numbers into checked Miller indices,
- * screening symmetry triplets before gemmi parses them, and wording lists for error messages. None
- * of the functions keep state.
+ * amplitude/phase names against a file's labels (one * in each of the user's names stands for the
+ * same text in both), turning read numbers into checked Miller indices, screening symmetry triplets
+ * before gemmi parses them, and wording lists for error messages. None of the functions keep state.
  */
 #include "import/coefficient_names.h"
 
@@ -23,12 +23,45 @@
            });
 }
 
+// Whether the user's names are patterns: exactly one * in each, for text that both share.
+bool HasStars(const CoefficientChoice& choice) {
+    const auto one = [](const std::string& name) { return std::count(name.begin(), name.end(), '*') == 1; };
+    return one(choice.amplitude) && one(choice.phase);
+}
+
+// The text that the one * of the pattern stands for, when the name fits the pattern.
+std::optional<std::string> StarText(const std::string& name, const std::string& pattern, bool anyCase) {
+    const size_t head = pattern.find('*'), tail = pattern.size() - head - 1;
+    // The parts around the * may not overlap in the name: "ABC" does not fit "AB*BC".
+    if (name.size() < head + tail) return std::nullopt;
+    if (!SameName(name.substr(0, head), pattern.substr(0, head), anyCase) ||
+        !SameName(name.substr(name.size() - tail), pattern.substr(head + 1), anyCase))
+        return std::nullopt;
+    return name.substr(head, name.size() - head - tail);
+}
+
 // The name as the file writes it, when the file has it.
 std::optional<std::string> Find(const std::vector<std::string>& names, const std::string& wanted, bool anyCase) {
     // The file's own spelling is returned, so later column lookups work even when the match
     // ignored case.
     for (const std::string& name : names)
         if (SameName(name, wanted, anyCase)) return name;
+    return std::nullopt;
+}
+
+// The first pair, in the file's order of amplitudes, that fits the user's two patterns.
+std::optional<NamePair> FindStarPair(const std::vector<std::string>& names, const CoefficientChoice& choice,
+                                     bool anyCase) {
+    const size_t star = choice.phase.find('*');
+    const std::string head = choice.phase.substr(0, star), tail = choice.phase.substr(star + 1);
+    for (const std::string& name : names) {
+        const std::optional<std::string> text = StarText(name, choice.amplitude, anyCase);
+        if (!text) continue;
+        // The phase must have the same text, so that "FWT_a" is never paired with "PHWT_b".
+        const std::optional<std::string> phase = Find(names, head + *text + tail, anyCase);
+        // Patterns as wide as "*" would otherwise take one column for both.
+        if (phase && *phase != name) return NamePair{name, *phase};
+    }
     return std::nullopt;
 }
 
@@ -39,7 +72,7 @@
                                        bool anyCase) {
     const bool named = !choice.amplitude.empty();
     // A user-given amplitude replaces the defaults entirely; no default pair is tried when the
-    // user's pair is missing.
+    // user's pair is missing. The user's names are first taken literally, a * included.
     const std::vector<NamePair> wanted =
         named ? std::vector<NamePair>{{choice.amplitude, choice.phase}} : choice.difference ? differences : defaults;
     for (const auto& [amplitude, phase] : wanted) {
@@ -48,12 +81,16 @@
         // the next pair.
         if (a && p) return NamePair{*a, *p};
     }
+    // Only now is a * a wildcard, so a label that really contains one can still be named.
+    if (HasStars(choice)) return FindStarPair(names, choice, anyCase);
     return std::nullopt;
 }
 
 std::string WantedPairs(const CoefficientChoice& choice, const std::vector<NamePair>& defaults,
                         const std::vector<NamePair>& differences) {
-    if (!choice.amplitude.empty()) return choice.amplitude + "/" + choice.phase;
+    // The rule is told with patterns: a file may have a fit for each name and still no pair.
+    if (!choice.amplitude.empty())
+        return choice.amplitude + "/" + choice.phase + (HasStars(choice) ? " (the same text for both *)" : "");
     std::string text;
     const std::vector<NamePair>& pairs = choice.difference ? differences : defaults;
     // For pairs A/B and C/D this gives "A/B or C/D"; an empty list gives an empty string.
